Simplify the argument reader and the delete loop in the self-delete logic without changing what they do. `CommandLineArgument` uses one loop both to step over unwanted arguments and to copy the wanted one, so a flag is tested for every character and again at the end. The rules for quotes and separators are hard to follow among the copying code. `SkipToArgument` takes a roundabout path through its loop, and `DeleteWithRetries` counts its attempts twice. Skipping, copying and quote handling should read separately, and attempts should be counted once. Results for callers must stay the same.

`CommandLineArgument` walks the command line one argument at a time, and the body of its outer loop does two jobs. For every argument before `index` it only has to find the end, while for the argument at `index` it has to copy the text into `out`. Both jobs share one inner loop, steered by the flag `want`. That flag is tested for each character that is not a quote, and once more after the argument ends. The counter `n` is also set up for arguments that are never copied.

The cost is in reading rather than in speed. The rule for where an argument ends sits in the `while` condition, the quote toggle is a branch with its own `continue`, and the bounds check is nested under `want`. To check the rule that quotes group and are dropped, I have to separate it mentally from the buffer handling. This helper deletes the file that the parser names, so I want the parsing rules to be easy to verify.

The part that skipping and copying really share is the step to the next character. I put that into `NextCharacter`, which takes the position and the `quoted` state by reference. It passes any quotes, flipping `quoted` at each one, and then returns 0 if it stands on the NUL or on an unquoted separator. Otherwise it returns the result of `CharLength`. Zero is a safe end signal, because `CharLength` yields only 1 or 2.

On top of that, `SkipArgument` adds up the steps and returns the end of the argument, and `CopyArgument` does the same walk with the bounds check and the copy. The outer loop in `CommandLineArgument` keeps its shape: it finds the next argument, gives up at the NUL, returns the copy if `current == index`, and skips otherwise. The alternative is one helper that accepts a null `out` to mean skipping, but that only moves the `want` test to another place. Two separate functions with their own quote handling would duplicate the rule that I want stated once.

Passing the quotes before testing for the end gives the same result as the present order. A quote is character 34, so `IsSeparator` does not match it, and today's loop always enters its body on a quote and toggles. A run of several quotes is handled one pass at a time now and in the small `for` loop afterwards, and the state is the same at the end of the run. An unclosed quote still runs to the NUL, because the NUL test does not depend on `quoted`.

Take `sd.exe "C:\my dir\t.exe"` with `index` 1. Today the loop reads the six characters of `sd.exe` with `want` false, then the second pass toggles `quoted` at the opening quote, copies the space because `quoted` is true, and ends with `C:\my dir\t.exe` in `out`. With the new code, `SkipArgument` returns the position of the space after `sd.exe`, `SkipToArgument` moves on to the quote, and `CopyArgument` produces the same text. Now take `sd.exe abcd` with a four-byte buffer. After three bytes, `n` is 3 and `len` is 1, so 3 + 1 >= 4 is true and the function returns false, both today and afterwards. The shorter `sd.exe abc` fits, with the NUL in the fourth byte.

There are a few edges to keep. A command line that ends in a single lone quote still yields an empty argument and true, because `SkipToArgument` only skips pairs and the position is therefore not at the NUL. A double-byte character is still checked against the buffer as a whole, since the bounds test uses `len` before any byte is written. When the argument does not fit, the bytes copied so far remain in `out`, just as they do today. The guard at the top still rejects an `out_size` of 0, so the final NUL always has room.

`SkipToArgument` has a smaller version of the same awkwardness. After the separators it tests for an empty quote pair, advances and uses `continue`, although the only other action in the loop is `return p`. I invert the test, so the function returns as soon as there is no pair and otherwise steps over two bytes. For `"" a` it still skips the pair and the space and returns the position of `a`.

In `DeleteWithRetries`, the loop variable `attempt` and the field `result.attempts` hold the same number every time the budget is checked. `Outcome` starts `attempts` at 0, and each pass increments it once, right after `ClearAttributes`. I let the loop test `result.attempts < kAttemptBudget` directly. The number of delete attempts stays the same, and the reported count is then the number that limits the loop.

No signature changes, so the Win32 program and the unit tests need no adjustment. The program is built without a C runtime, and the new helpers call only functions that are already in use here. The tests should pin down a quoted path containing a space, quotes in the middle of an argument, an unclosed quote, a skipped empty pair and a double-byte character at the buffer limit. For the delete loop, a fake whose `Delete` always fails should see exactly `kAttemptBudget` attempts, and one that succeeds on the third try should report 3. Some of these cases are probably covered already, which still has to be checked.

@@ -16,16 +16,40 @@
   return stowkit::CharSize(p, stowkit::kTerminated, 0, is_lead);
 }
 
+// Moves p past any quotes, flipping `quoted` at each one. Returns the bytes of the character
+// p then stands on, or 0 where the argument ends.
+size_t NextCharacter(const char*& p, bool& quoted, LeadBytePredicate is_lead) {
+  for (; *p == '"'; ++p) quoted = !quoted;
+  if (*p == '\0' || (!quoted && IsSeparator(*p))) return 0;
+  return CharLength(p, is_lead);
+}
+
+// Returns the end of the argument that starts at p.
+const char* SkipArgument(const char* p, LeadBytePredicate is_lead) {
+  bool quoted = false;
+  while (size_t len = NextCharacter(p, quoted, is_lead)) p += len;
+  return p;
+}
+
 // Skips separators and empty quote pairs; returns the start of the next argument.
 const char* SkipToArgument(const char* p) {
   for (;;) {
     while (IsSeparator(*p)) ++p;
-    if (p[0] == '"' && p[1] == '"') {
-      p += 2;
-      continue;
-    }
-    return p;
+    if (p[0] != '"' || p[1] != '"') return p;
+    p += 2;
   }
+}
+
+// Copies the argument that starts at p into `out`, NUL-terminated; false if it does not fit.
+bool CopyArgument(const char* p, LeadBytePredicate is_lead, char* out, size_t out_size) {
+  bool quoted = false;
+  size_t n = 0;
+  while (size_t len = NextCharacter(p, quoted, is_lead)) {
+    if (n + len >= out_size) return false;
+    for (size_t i = 0; i < len; ++i) out[n++] = *p++;
+  }
+  out[n] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -37,26 +61,8 @@
   for (int current = 0;; ++current) {
     p = SkipToArgument(p);
     if (*p == '\0') return false;
-    bool want = current == index;
-    size_t n = 0;
-    bool quoted = false;
-    while (*p != '\0' && (quoted || !IsSeparator(*p))) {
-      if (*p == '"') {
-        quoted = !quoted;
-        ++p;
-        continue;
-      }
-      size_t len = CharLength(p, is_lead);
-      if (want) {
-        if (n + len >= out_size) return false;
-        for (size_t i = 0; i < len; ++i) out[n++] = p[i];
-      }
-      p += len;
-    }
-    if (want) {
-      out[n] = '\0';
-      return true;
-    }
+    if (current == index) return CopyArgument(p, is_lead, out, out_size);
+    p = SkipArgument(p, is_lead);
   }
 }
 
@@ -68,7 +74,7 @@
     if (*p == '*' || *p == '?') return result;
   }
   if (!fs.FileExists(path)) return result;
-  for (int attempt = 0; attempt < kAttemptBudget; ++attempt) {
+  while (result.attempts < kAttemptBudget) {
     fs.ClearAttributes(path);
     ++result.attempts;
     if (fs.Delete(path)) {
